Some checks in the text helper tests would still pass if the helper were wrong. Blank trimming is tried with only a few of the codes up to the space, and nothing shows that the code right after the space stays. The check of the integer reader that returns a flag proves nothing when the expected value is 0. Running past the end in the UTF-16 copy and drop functions is tried only on ASCII text, where bytes and units count alike. These checks should fail when the helper misbehaves in those ways. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several of these do not meet that bar. The clearest case is ReturnsTheValue: it sets value to 0, calls TryParseInt, and then compares value with the expected number. If the expected number is 0, the comparison holds whether or not TryParseInt stored anything.

Take the text "0" with a TryParseInt that returns true but forgets to write its output. Today value starts at 0, the flag is true, and 0 equals 0, so the test passes. If value starts as the bitwise complement of the expected number, it starts at -1, the comparison of -1 with 0 fails, and the fault shows. I prefer the complement to a fixed sentinel such as 99, because a fixed number would become blind again as soon as somebody adds a case that expects exactly that number. The complement differs from its operand for every 32-bit value, including INT32_MIN, whose complement is INT32_MAX.

TrimBlanks promises to remove every code unit at or below U+0020, which is 33 codes. The string that mixes control characters covers tab, carriage return, line feed, 0x01 and NUL in front of the x, with NUL and a space behind it. A version that compared against just those six codes would satisfy that check and still leave a vertical tab or a form feed in place. A loop from 0 to 0x20 that puts each code on both sides of an x closes that gap. It also checks that the same code between two letters stays, and that a text made of that code alone becomes empty.

The upper limit needs its own check, because a loop over the blanks cannot notice that the function trims too much. If the comparison were off by one, "!" at 0x21 would be removed too, so " !x! " has to give "!x!". DEL at 0x7F is worth pinning as well: it is a control character, and somebody who rewrote the condition with a library classification function could start trimming it. IsBlank accepts only bytes up to 0x20, so both expectations follow from the inline code in the header.

The UTF-16 functions have a different blind spot. Utf16Copy("abc", 3, 5) and Utf16Copy("abc", 4, 1) test the end of the text, but "abc" has three bytes and three units. An implementation that compared the position with text.size() would therefore pass. The text é 你 takes five bytes and two units. At position 3 a byte-based bound sees 3 within 5 and does not stop, while the correct result is an empty string. Asking for four units from position 2 must give only the second character.

Utf16DropLast has the same problem in its check for a text that is too short: dropping 4 from "abc" exceeds both counts. Dropping 3 from é 你 exceeds the two units but not the five bytes. Code that guarded with the byte count would go on to compute 2 minus 3 in an unsigned type, and the wrapped result could return the whole text instead of nothing. I also want the exact boundary, dropping 2, to give an empty string, and dropping 1 to leave the first character whole.

A single emoji adds one more case to both functions, because it takes four bytes and two units. Copying five units from position 2 of it must give the low half alone, which ties the run past the end to the surrogate split. Dropping three units from it must leave nothing. The header describes both outcomes: a copy is cut short at the end, a lone half is kept as three bytes, and dropping more units than the text has gives an empty string.

I keep the existing expectations as they are and add the new ones beside them, since the ASCII checks remain the easiest to read. The loop gets SCOPED_TRACE with the code, because otherwise a failure would show the code only inside the printed strings, where GoogleTest writes an unprintable character as an escape, and not as a plain number. No new include is necessary: the strings and the GoogleTest macros are already available in this file. The expectations rest on the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -28,6 +28,24 @@
   EXPECT_EQ(TrimBlanks("\t\r\n\x01\0x\0 "s), "x");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks(""), "");
+  // Each code is also tried by itself, so that one the function misses cannot go unnoticed. Between
+  // two letters it stays.
+  for (int code = 0; code <= 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string blank(1, static_cast<char>(code));
+    const std::string around = blank + "x" + blank;
+    const std::string between = "x" + blank + "x";
+    EXPECT_EQ(TrimBlanks(around), "x");
+    EXPECT_EQ(TrimBlanks(between), between);
+    EXPECT_EQ(TrimBlanks(blank), "");
+  }
+}
+
+// The blanks end at the space: "!" (21) is the next code and stays, and so does DEL (7F), although
+// it is a control character.
+TEST(TrimBlanks, KeepsTheFirstCodeAboveSpaceAndDel) {
+  EXPECT_EQ(TrimBlanks(" !x! "), "!x!");
+  EXPECT_EQ(TrimBlanks(" \x7F "), "\x7F");
 }
 
 // A no-break space (C2 A0) and a byte order mark lie above the space in code, so they stay, and
@@ -52,7 +70,9 @@
 
 TEST_P(ParseIntAccepts, ReturnsTheValue) {
   EXPECT_EQ(ParseInt(GetParam().text), GetParam().value);
-  std::int32_t value = 0;
+  // Starts out different from the expected value in every case. From a fixed 0, a case that expects
+  // 0 would pass even if nothing were stored.
+  std::int32_t value = ~GetParam().value;
   EXPECT_TRUE(TryParseInt(GetParam().text, value));
   EXPECT_EQ(value, GetParam().value);
 }
@@ -133,6 +153,13 @@
   EXPECT_EQ(Utf16Copy("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Utf16Copy("abc", 3, 5), "c");
   EXPECT_EQ(Utf16Copy("abc", 4, 1), "");
+  // ASCII text has as many bytes as units, so it cannot show which of them the end is measured in.
+  // These texts have two units each, in five and in four bytes.
+  const std::string mixed = "\xC3\xA9\xE4\xBD\xA0";  // é 你
+  EXPECT_EQ(Utf16Copy(mixed, 2, 4), "\xE4\xBD\xA0");
+  EXPECT_EQ(Utf16Copy(mixed, 3, 1), "");
+  EXPECT_EQ(Utf16Copy(smile, 2, 5), "\xED\xB9\x82");  // low half DE42
+  EXPECT_EQ(Utf16Copy(smile, 3, 1), "");
   EXPECT_EQ(Utf16Copy("\xC3\xA9x", 2, 1), "x");
   EXPECT_EQ(Utf16Copy(smile + "x", 1, 2), smile);
   EXPECT_EQ(Utf16Copy(smile + "x", 1, 1), "\xED\xA0\xBD");   // high half D83D
@@ -142,6 +169,13 @@
 TEST(Utf16, DropLastRemovesUnitsFromTheEnd) {
   EXPECT_EQ(Utf16DropLast("movie.srt", 4), "movie");
   EXPECT_EQ(Utf16DropLast("abc", 4), "");
+  // Two units in five bytes: dropping three is already more than the text has, although it has more
+  // than three bytes.
+  const std::string mixed = "\xC3\xA9\xE4\xBD\xA0";  // é 你
+  EXPECT_EQ(Utf16DropLast(mixed, 1), "\xC3\xA9");
+  EXPECT_EQ(Utf16DropLast(mixed, 2), "");
+  EXPECT_EQ(Utf16DropLast(mixed, 3), "");
+  EXPECT_EQ(Utf16DropLast("\xF0\x9F\x99\x82", 3), "");  // 🙂, two units in four bytes
   // The text has 1 + 2 + 3 = 6 units. Dropping four takes "xyz" and the low half of the emoji,
   // leaving "a" and the high half.
   EXPECT_EQ(Utf16DropLast("a\xF0\x9F\x99\x82"
